The header of the GL benchmarks pairs the empty frame, the glyphs and the full-screen picture with a raw-GL counterpart, but lists the 966 sprites with none. A sprite time therefore cannot be split into the cost of the pixels and the overhead of the engine and device.

Add raw-GL anchors for both sprite scenes, own textures and shared sheet. They should draw the same quads in the engine's order, with one draw per texture. Both sides should fail if the sprites are not in the picture. The sprite scene's texture table should have room for all its textures. Existing benchmark names stay.

The header comment sets out what each frame is measured against: an empty frame against one clear, one blit and a swap, 650 glyphs against one draw, and an opaque picture against one textured quad. The list then ends with "and 966 sprites", which has nothing on the other side. So a sprite time is a bare number. It contains llvmpipe's fill work, the sort, the vertex building and the device's calls, and nothing in the run separates them.

Two anchors are needed, because the sprite function takes a oneSheet flag and the two cases have different lower bounds. When all sprites share one texture, raw GL can draw them with a single glDrawArrays. When each sprite has its own texture, fixed-function GL has to bind between quads, so the fair minimum is 966 binds and 966 draws. Comparing the second case with a single draw would blame the engine for binds that no caller could avoid.

RawDraw cannot express the second case today. It binds one GLuint and draws tris.size() vertices from offset 0. Calling it 966 times would repeat the texture environment, the client-state enables and the three pointer calls for every sprite, which is far from the fewest calls. I keep the setup as it is and loop only over the bind and the draw, giving each texture an equal, consecutive share of the triangles.

The arithmetic is simple. For the glyphs there are 650 * 6 = 3900 vertices and one texture, so count is 3900 and first is 0, which is the same draw as now. For sprites with their own textures there are 966 * 6 = 5796 vertices and 966 textures, so count is 6 and first runs 0, 6, 12 and so on up to 5790. For the shared sheet there is one texture, so one draw covers all 5796 vertices.

The equal split is a restriction, but it fits every caller: one texture for the whole array, or one per quad. A list of runs with their own lengths would be more general, and no scene here would use it. I state the rule in the comment above RawDraw so that nobody passes an uneven mix.

Both raw benchmarks that draw quads spell out the same texture creation: generate, bind, MAX_LEVEL 0, two nearest filters, upload. They also delete the name by hand at the end. The sprite anchors would be a third copy, this time for up to 966 names. A small owning struct, RawTextures, takes the count, internal format, edge length, pixel type and pixels, and deletes the names in its destructor. The glyph page stays GL_RGBA4 at 256 x 256 and the picture stays GL_RGBA8 at 1024 x 1024, so those two anchors measure the same work as before.

I pass RawTextures by const reference instead of letting RawDraw take a vector built from a braced GLuint at each call. RawDraw runs inside the measured loop, and a vector built there would add a heap allocation to every raw frame. That is small, but an anchor should not carry costs of its own.

For the quads, I could recompute the sprite corners and depth order in the raw function. That would be a second description of the scene, and it would drift as soon as someone changed the layout or the sort. The glyph benchmark already has the better pattern: run the scene on a RecordingDevice and turn the recorded strips into triangles. I move that conversion into RecordedTriangles, so both anchors take the vertices the engine really sends, in the order it sends them.

To run the sprite scene on either device, its setup has to be separated from the measuring loop. A struct like TextScene would work, but the setup and teardown already sit in one function around the loop. Turning that function into With966Sprites, which hands a frame function to its caller, leaves the setup body in place. The device benchmark passes that function to DeviceFrame and the raw one calls it once while recording, so both see the same quads.

One number in the setup bothers me. The scene asks for a texture table of 512 entries and then a graphics system of 966 sprites, and with a texture each it may register 966. I still have to check whether the table grows by itself. If it does not, some sprites would probably lose their textures, and the comparison with 966 raw textures would be false. Asking for 1024 settles it either way, and the most it can change in the existing sprite benchmark is to give it the textures its comment promises.

The anchor draws without blending. The sprites are filled with 0xFF80C0FF, which is fully opaque, so source-alpha blending and a plain overwrite give the same pixels, and the overwrite is the cheaper way to reach them. This is also how the full-screen picture's anchor treats its opaque quad. It does mean that any blending cost on the device's side counts as overhead, which is what I want the comparison to show.

Each side needs a check that it drew something, since an empty frame would look like an excellent result. The raw function first requires exactly 5796 recorded vertices and skips with an error otherwise. After the loop, both sides read the centre pixel and expect 0xFF80C0FF: ReadPixels at index 300 * 800 + 400 for the device, glReadPixels at 400, 300 for the raw target. A cleared target reads 0 there, so a missing draw cannot pass. The grid of sprites should cover the centre with room to spare, so the opposite row order of glReadPixels makes no difference.

Lifetimes need some care. The recorded draws hold copies of their vertices, so the triangles stay valid after the scene is gone, and the recording device outlives the scene because the scene lives entirely inside With966Sprites. In the raw functions the textures are declared before the RawTarget, so the target goes first and the texture names after it, while the context still exists.

I register the new anchors after the two device sprite benchmarks, whose names and order stay as they are. The raw code changes GL state behind the device's back, and placing it last means that no later device benchmark in this file runs on what it leaves. What these checks should pin down is the recorded vertex count and the centre colour in both scenes. I would not assert any ratio between the two sides, because that is the measurement itself.

@@ -3,7 +3,9 @@
 // that draws the same pixels with the fewest calls, measured in the same
 // run: an empty frame against one clear, one blit and a swap; 650 glyphs
 // against the same quads as one draw; an opaque full-screen picture
-// against one opaque textured quad; and 966 sprites. Every frame ends in a
+// against one opaque textured quad; and 966 sprites, each with a texture of
+// its own or all on one sheet, against the same quads, unblended, in one
+// draw for each texture of the scene. Every frame ends in a
 // Present (the anchors: a blit to the window and a swap) and a glFinish,
 // so the rasteriser's work is inside the time; the time is the CPU of the
 // whole process (the rasteriser thread included). The device leaves a
@@ -131,12 +133,31 @@
   }
 };
 
-// One raw draw of FVF 0x144 triangles from client memory, textured,
-// modulated by the vertex colour, blended or not.
-void RawDraw(const std::vector<SpriteVertex>& tris, GLuint tex, bool blend) {
+// Square one-level textures, all of the same size and pixels, deleted with
+// the struct.
+struct RawTextures {
+  std::vector<GLuint> names;
+  RawTextures(size_t count, GLint internalFormat, GLsizei size, GLenum type, const void* bgra) : names(count) {
+    glGenTextures(GLsizei(count), names.data());
+    for (GLuint name : names) {
+      glBindTexture(GL_TEXTURE_2D, name);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, GL_BGRA, type, bgra);
+    }
+  }
+  ~RawTextures() { glDeleteTextures(GLsizei(names.size()), names.data()); }
+  RawTextures(const RawTextures&) = delete;
+  RawTextures& operator=(const RawTextures&) = delete;
+};
+
+// Raw draws of FVF 0x144 triangles from client memory, modulated by the
+// vertex colour, blended or not: one draw for each texture, which takes an
+// equal share of the triangles, in order.
+void RawDraw(const std::vector<SpriteVertex>& tris, const RawTextures& tex, bool blend) {
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, tex);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (blend) {
     glEnable(GL_BLEND);
@@ -150,13 +171,32 @@
   glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), base);
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(SpriteVertex), base + 16);
   glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), base + 20);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(tris.size()));
+  const GLsizei count = GLsizei(tris.size() / tex.names.size());
+  GLint first = 0;
+  for (GLuint name : tex.names) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glDrawArrays(GL_TRIANGLES, first, count);
+    first += count;
+  }
   glDisable(GL_BLEND);
 }
 
 // A strip of four corners as two triangles.
 void AppendQuad(std::vector<SpriteVertex>& out, const SpriteVertex* v) {
   for (int k : {0, 1, 2, 2, 1, 3}) out.push_back(v[k]);
+}
+
+// The quads a scene sent to a recording device, in draw order, as triangles.
+std::vector<SpriteVertex> RecordedTriangles(const plat::RecordingDevice& rec) {
+  std::vector<SpriteVertex> tris;
+  for (const auto& dc : rec.draws) {
+    std::vector<plat::TLVertex> v = dc.TL();
+    if (v.size() < 4) continue;
+    SpriteVertex q[4];
+    for (int k = 0; k < 4; ++k) q[k] = SpriteVertex{v[k].x, v[k].y, v[k].z, v[k].rhw, v[k].colour, v[k].u, v[k].v};
+    AppendQuad(tris, q);
+  }
+  return tris;
 }
 
 // ---- an empty frame ----
@@ -241,30 +281,17 @@
     s.Frame();
     rec.Clear();
     s.Frame();
-    for (const auto& dc : rec.draws) {
-      std::vector<plat::TLVertex> v = dc.TL();
-      if (v.size() < 4) continue;
-      SpriteVertex q[4];
-      for (int k = 0; k < 4; ++k) q[k] = SpriteVertex{v[k].x, v[k].y, v[k].z, v[k].rhw, v[k].colour, v[k].u, v[k].v};
-      AppendQuad(tris, q);
-    }
+    tris = RecordedTriangles(rec);
   }
   if (tris.size() != 650 * 6) return state.SkipWithError("not every glyph was recorded");
   std::vector<uint16_t> page(256 * 256, 0x8FFF);
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, 256, 256, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, page.data());
+  const RawTextures tex(1, GL_RGBA4, 256, GL_UNSIGNED_SHORT_4_4_4_4_REV, page.data());
   RawTarget t;
   for (auto _ : state) {
     t.Begin();
     RawDraw(tris, tex, true);
     t.Swap();
   }
-  glDeleteTextures(1, &tex);
 }
 BENCHMARK(BM_Raw650GlyphsOneDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -335,13 +362,7 @@
 void BM_RawOpaqueFullScreenQuad(benchmark::State& state) {
   if (!Device()) return state.SkipWithError("no OpenGL context");
   std::vector<uint32_t> pixels(1024 * 1024, 0xFF4080C0);
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  const RawTextures tex(1, GL_RGBA8, 1024, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   const float u = 800.0f / 1024, v = 600.0f / 1024;
   const SpriteVertex q[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
                              {-0.5f, 599.5f, 0, 1, 0xFFFFFFFF, 0, v},
@@ -359,7 +380,6 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
   glReadPixels(400, 300, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &centre);
   if (centre != 0xFF4080C0u) state.SkipWithError("the quad was not drawn");
-  glDeleteTextures(1, &tex);
 }
 BENCHMARK(BM_RawOpaqueFullScreenQuad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -367,11 +387,11 @@
 
 // 966 sprites of 32 x 32 pixels, each with a texture of its own or all
 // cut from one shared sheet of 64 cells (as the game's atlases and text
-// pages are, where runs of one texture batch).
-void SpriteFrame966Quads(benchmark::State& state, bool oneSheet) {
-  plat::Device* d = Device();
-  if (!d) return state.SkipWithError("no OpenGL context");
-  NQ_CreateTextureTable(512);
+// pages are, where runs of one texture batch), made on the given device;
+// use is called with the function that draws one frame of them.
+template <class Use>
+void With966Sprites(plat::Device* d, bool oneSheet, Use&& use) {
+  NQ_CreateTextureTable(1024);  // room for a texture a sprite and the sheet
   GraphicsSystem* g = NQ_CreateGraphicsSystem(966);
   g->InitDeviceObjects(d);
   g->RestoreDeviceObjects();
@@ -394,20 +414,66 @@
     g->SetQuadFlags(q, kQuadDrawn);
     quads.push_back(q);
   }
-  for (auto _ : state) {
-    DeviceFrame(d, [&] {
-      for (SpriteQuad* q : quads) g->Queue(q);
-      g->Render();
-    });
-  }
+  use([&] {
+    for (SpriteQuad* q : quads) g->Queue(q);
+    g->Render();
+  });
   for (SpriteQuad* q : quads) g->ReleaseQuad(q, oneSheet ? 0 : 1);
   g->ReleaseQuad(sheet, 1);
   NQ_DestroyGraphicsSystem(g);
   NQ_ReleaseAllTextures();
 }
+
+void SpriteFrame966Quads(benchmark::State& state, bool oneSheet) {
+  plat::Device* d = Device();
+  if (!d) return state.SkipWithError("no OpenGL context");
+  With966Sprites(d, oneSheet, [&](auto frame) {
+    for (auto _ : state) {
+      DeviceFrame(d, frame);
+    }
+    std::vector<uint32_t> px;
+    if (!d->ReadPixels(px) || px.size() != 800 * 600 || px[300 * 800 + 400] != 0xFF80C0FFu)
+      state.SkipWithError("the sprites were not drawn");
+  });
+}
+
+// The same quads in the order the sprite system draws them, recorded once:
+// one draw for the sheet, or one for each sprite's own texture. They are
+// opaque, so they need no blending to give the same pixels.
+void RawSprites966Quads(benchmark::State& state, bool oneSheet) {
+  if (!Device()) return state.SkipWithError("no OpenGL context");
+  std::vector<SpriteVertex> tris;
+  {
+    plat::RecordingDevice rec;
+    With966Sprites(&rec, oneSheet, [&](auto frame) {
+      frame();
+      tris = RecordedTriangles(rec);
+    });
+  }
+  if (tris.size() != 966 * 6) return state.SkipWithError("not every sprite was recorded");
+  const GLsizei size = oneSheet ? 256 : 32;
+  std::vector<uint32_t> pixels(size_t(size) * size_t(size), 0xFF80C0FF);
+  const RawTextures tex(oneSheet ? 1 : 966, GL_RGBA8, size, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  RawTarget t;
+  for (auto _ : state) {
+    t.Begin();
+    RawDraw(tris, tex, false);
+    t.Swap();
+  }
+  uint32_t centre = 0;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+  glReadPixels(400, 300, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &centre);
+  if (centre != 0xFF80C0FFu) state.SkipWithError("the sprites were not drawn");
+}
+
 void BM_GlSpriteFrame966Quads(benchmark::State& state) { SpriteFrame966Quads(state, false); }
 void BM_GlSpriteFrame966QuadsOneSheet(benchmark::State& state) { SpriteFrame966Quads(state, true); }
 BENCHMARK(BM_GlSpriteFrame966Quads)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GlSpriteFrame966QuadsOneSheet)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_Raw966QuadsOneDrawEach(benchmark::State& state) { RawSprites966Quads(state, false); }
+void BM_Raw966QuadsOneSheetOneDraw(benchmark::State& state) { RawSprites966Quads(state, true); }
+BENCHMARK(BM_Raw966QuadsOneDrawEach)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Raw966QuadsOneSheetOneDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
